The test that greys controls on every screen can pass without checking what its name promises. Return is pressed only after Space, so if Space has already opened another screen, Return never reaches the control that was handed the keyboard. Nothing confirms that a control had the keyboard before it goes grey, and the controls of a screen share one running program, so one can inherit what an earlier one left behind. Return should also be tried on its own, each control should start from a newly opened program, and a control without the keyboard should fail the test.

The test walks through every screen, collects the controls the keyboard can rest on, gives each one the focus, disables it and looks at where the focus went. It then presses Space and Return and requires that `registry.hasEnded()` is still false. The idea is sound, but three details of the loop let a control through without a real check, and all three fail silently.

The first is the key loop. It looks up `QApplication::focusWidget()` again for each key, and Space always comes first. If the control that received the focus is a button that opens another screen, as is probably the case on the menus, Space opens that screen and Return is typed into whatever has the focus there. The trace still names the original screen and control, so the result claims something that was not tried. Return on the receiving control itself is only exercised when Space happens to leave the focus where it was.

The second is that nothing confirms the premise. The test calls `control->setFocus(Qt::MouseFocusReason)` and then `control->setEnabled(false)`, but a widget that did not have the focus hands nothing on when it is disabled. In that case `focus` is simply whatever had the keyboard before, or null. Comparing it with the exit button then says nothing about the disabled control.

The third is shared state, which makes the second more plausible. One `Harness` serves all the controls of a screen, and `showScreen(screen)` is the only reset between them. The page is built fresh, but the registry keeps one instance of each screen for the whole run, and the scoreboard and the random source also belong to the harness. Whatever the earlier key presses started may therefore still count when the next control is tried, although the list of names was taken before any key was pressed.

Take the main menu, screen 0, and suppose that the button receiving the focus opens an exercise, and that a mistake makes Return on that button end the program. Today Space opens the exercise, Return goes to that page, `hasEnded()` is false and the test passes. With Return pressed alone, the key reaches the button, `hasEnded()` is true and the test fails with that screen and control in the trace. Now suppose a control is already disabled when its turn comes: `setFocus` does not give it the keyboard, another widget X keeps it, and today X merely has to differ from the exit button. With the premise asserted, X is not equal to `control` and the test fails at once.

I keep the Space-then-Return sequence, because it also covers what happens after the first key, and I add a second pass with Return alone. Reversing the order for the second pass would also reach the receiving control, but the trailing Space would add nothing to the question being asked. The loop therefore becomes a function that takes the keys, `greyEveryControlThenPress`, and two tests call it. The existing test keeps its name and its sequence. Moving `ASSERT_FALSE` inside the key loop loses nothing, since it still runs after the last key, and its message can now say which key ended the program.

For the shared state, I give every control its own `Harness`. Simply asserting the focus inside the old shared program would make the assertion depend on what earlier controls did. With a new program opened in the same way as the one that produced the list, the control should be found in the state in which it was listed. The listing moves into `restingPlacesOn`, so its own window is gone before the next one opens and two windows do not compete for activation. The price is many more windows per run, which I accept because no timing or waiting is involved beyond the usual `settle()`.

The filter for the listed controls has to stay exactly as it is, including the exclusion of `printButton`, whose dialogs would block the run. The checks on the focus before any key is pressed also stay, and they now run in both passes. The opening steps, `enterName`, `showScreen` and `settle`, would otherwise be written in three places, so `openScreen` holds them and the subtraction test uses it too, with the same calls in the same order.

The new assertion should hold on the program as it stands: the listed controls are visible, enabled and accept Tab focus, and the subtraction test already depends on the harness window being active. Return alone should pass as well, because `Button` treats Space and Enter alike and the receiving control is already required not to be the exit button. One limit remains: a fatal failure still ends the pass it occurs in, so the later controls of that pass are not tried, but the other test still runs.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace quillo::testing {
 namespace {
@@ -18,29 +20,45 @@
     return nullptr;
 }
 
-TEST(FocusGuard, AControlGoingGreyNeverHandsTheKeyboardToExitOnAnyScreen)
+// Goes past the name to a screen.
+void openScreen(Harness& app, ScreenId screen)
+{
+    app.enterName();
+    app.registry.showScreen(screen);
+    Harness::settle();
+}
+
+// The controls of a newly opened screen the keyboard can rest on. "Stampa"
+// is left out: its dialogs would wait for a pupil who is not there.
+QStringList restingPlacesOn(ScreenId screen)
+{
+    Harness app;
+    openScreen(app, screen);
+    QStringList names;
+    for (QWidget* widget : app.page().findChildren<QWidget*>()) {
+        const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget);
+        if (control && widget != exitOf(app.page()) && widget->objectName() != QStringLiteral("printButton")
+            && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+            names << widget->objectName();
+    }
+    return names;
+}
+
+// Greys each of those controls while it has the keyboard, in a program of
+// its own, then presses the keys in turn wherever the keyboard is.
+void greyEveryControlThenPress(std::initializer_list<Qt::Key> keys)
 {
     for (int id = 0; id < kScreenCount; ++id) {
         const auto screen = static_cast<ScreenId>(id);
-        Harness app;
-        app.enterName();
-        app.registry.showScreen(screen);
-        Harness::settle();
-        // The controls the keyboard can rest on. "Stampa" is left out: its
-        // dialogs would wait for a pupil who is not there.
-        QStringList names;
-        for (QWidget* widget : app.page().findChildren<QWidget*>()) {
-            const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget);
-            if (control && widget != exitOf(app.page()) && widget->objectName() != QStringLiteral("printButton")
-                && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
-                names << widget->objectName();
-        }
+        const QStringList names = restingPlacesOn(screen);
         for (const QString& name : names) {
             SCOPED_TRACE(::testing::Message() << "screen " << id << ", " << name.toStdString());
-            app.registry.showScreen(screen);
-            Harness::settle();
+            Harness app;
+            openScreen(app, screen);
             QWidget* control = app.find(name);
             control->setFocus(Qt::MouseFocusReason);
+            // Without the keyboard it would have nothing to hand on.
+            ASSERT_EQ(QApplication::focusWidget(), control);
             control->setEnabled(false);
             QWidget* focus = QApplication::focusWidget();
             EXPECT_NE(focus, exitOf(app.page()));
@@ -48,14 +66,27 @@
             for (const char* leaving : {"Menu", "Menu fraz", "Menu dec"})
                 if (focus && familyOf(screen))
                     EXPECT_NE(focus->property("text").toString(), QString::fromLatin1(leaving));
-            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            for (Qt::Key key : keys) {
                 if (QWidget* focused = QApplication::focusWidget())
                     QTest::keyClick(focused, key);
                 Harness::settle();
+                ASSERT_FALSE(app.registry.hasEnded())
+                    << "ended by " << (key == Qt::Key_Space ? "Space" : "Return");
             }
-            ASSERT_FALSE(app.registry.hasEnded());
         }
     }
+}
+
+TEST(FocusGuard, AControlGoingGreyNeverHandsTheKeyboardToExitOnAnyScreen)
+{
+    greyEveryControlThenPress({Qt::Key_Space, Qt::Key_Return});
+}
+
+// After Space, Return may land on another screen; alone, it reaches the very
+// control that was handed the keyboard.
+TEST(FocusGuard, ReturnAloneNeverEndsTheProgramOnceAControlGoesGreyOnAnyScreen)
+{
+    greyEveryControlThenPress({Qt::Key_Return});
 }
 
 // "OK" goes grey and hands the keys to the units; the keyboard handed back
@@ -64,9 +95,7 @@
 TEST(FocusGuard, HandedToExitTheKeysGoToTheNextEmptyCellOrOnceAllAreWrittenToControllo)
 {
     Harness app;
-    app.enterName();
-    app.registry.showScreen(screenOf(ExerciseFamily::Subtraction));
-    Harness::settle();
+    openScreen(app, screenOf(ExerciseFamily::Subtraction));
     app.random.push(drawing(5000, 1, 999999));
     app.random.push(drawing(4999, 1, 999999));
     QTest::mouseClick(app.find(QStringLiteral("newExerciseButton")), Qt::LeftButton);
